The signal and sleep calls lean on bare numbers. QVSignal_Set matches the literals 2, 4, 5, 6, 8 and 11 with nothing in the code to say what each one means, although they differ from the system's numbers and are easy to misread as those. QVProc_Sleep turns seconds into milliseconds with a hand-written factor and a cast that is easy to lose. Make the toolkit's signal numbers readable by meaning and let the unit conversion state its units. Callers must notice no difference: accepted numbers, return values and sleep lengths stay as they are.

QVSignal_Set takes a number from the toolkit's own set and has to hand std::signal the matching system number. Today it does this with a switch over bare integers that fills an uninitialised local, os, and returns SIG_ERR from the default branch. The mapping is correct, but the left-hand side of each case says nothing about itself. A reader has to infer from SIGFPE that 6 is the floating-point error, so a wrong pairing would look just as plausible as a right one.

That matters more here than in most switches, because the two numberings overlap. As the comment above the function says, 11 is termination for the toolkit and SIGSEGV on Linux. Someone who knows the Linux values could easily "correct" case 11 and break it. If the toolkit's numbers have names, each case pairs one meaning with another, such as termination with SIGTERM, and a mismatch is visible on the line itself. The comment about the clash then belongs next to the named values.

QVProc_Sleep has a smaller form of the same problem. It multiplies by 1000 after casting to uint64_t, and a comment explains that the cast has to come before the multiplication. The correctness rests on the position of that cast. The standard library already has types that carry the unit and a wide count, so converting std::chrono::seconds to std::chrono::milliseconds says what is meant and leaves no factor to get wrong.

For the signals I use an unscoped enum with explicit values and a small helper, systemSignal, both in an unnamed namespace ahead of the extern "C" block. An enum class would need a cast from the int parameter or on each case label, which adds noise for no gain. A lookup table would need a search loop, while six fixed values are still best served by a switch. Because the helper returns directly from each case, the uninitialised variable disappears and os can be const. The names stay private to this file, since callers pass plain integers and the public header does not change.

The helper needs a way to report an unknown number. I return 0 under the name kNoSignal, because none of the six system signals has that value. QVSignal_Set tests for it and returns SIG_ERR before it reaches std::signal, just as the default branch does now. Passing an invalid number on and letting std::signal refuse it would give the same return value, but it could also set errno, which the present path does not do. The null-handler check stays after this test, so a null handler still gives SIG_ERR.

Two signal inputs show that the behaviour holds. With number 11 and a valid handler, the present switch sets os to SIGTERM and calls std::signal; afterwards kSignalTermination, which is 11, maps to SIGTERM and the same call follows. With number 3, the present default branch returns SIG_ERR; afterwards systemSignal gives kNoSignal and QVSignal_Set returns SIG_ERR.

For the sleep, 5000000 seconds give 5000000000 ms in both versions. Without the cast, and with a 32-bit unsigned, the product would wrap to 705032704 ms, roughly eight days instead of fifty-eight. The chrono conversion has no such trap, because the milliseconds count is required to have at least 45 bits and even the largest 32-bit argument, 4294967295, gives only 4294967295000 ms. The count is signed, so I convert it to uint64_t for plat::sleepMs; the value is never negative because the argument is unsigned. A zero argument still asks for a sleep of 0 ms, and the function still returns 0.

Existing tests already check that number 3 and a null handler give SIG_ERR, and that setting 11 twice returns the first handler. Those should pass unchanged. They would not catch 11 being mapped to the wrong system signal, though, since any consistent mapping returns the previous handler. A useful extra check would install a handler through each toolkit number, raise the expected system signal and confirm that the handler runs. I also include <chrono> directly, rather than rely on platform/clock.h to bring it in.

@@ -7,11 +7,42 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The signal numbers that callers pass. They are not the system's own: 11 means SIGTERM here but
+// is SIGSEGV on Linux, so they must pass through systemSignal().
+enum ToolkitSignal : int {
+  kSignalInterrupt = 2,
+  kSignalIllegalInstruction = 4,
+  kSignalAbort = 5,
+  kSignalFloatingPointError = 6,
+  kSignalSegmentViolation = 8,
+  kSignalTermination = 11,
+};
+
+// What systemSignal() gives for a number outside ToolkitSignal; no system signal has this value.
+constexpr int kNoSignal = 0;
+
+int systemSignal(int number) {
+  switch (number) {
+    case kSignalInterrupt: return SIGINT;
+    case kSignalIllegalInstruction: return SIGILL;
+    case kSignalAbort: return SIGABRT;
+    case kSignalFloatingPointError: return SIGFPE;
+    case kSignalSegmentViolation: return SIGSEGV;
+    case kSignalTermination: return SIGTERM;
+    default: return kNoSignal;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,24 +67,15 @@
 char* QVEnv_Get(const char* name) { return std::getenv(name); }
 void QVProc_Exit(int status) { std::exit(status); }
 int QVProc_Sleep(unsigned seconds) {
-  // Widened before multiplying: 5000000 seconds make 5000000000 ms, more than 32 bits hold.
-  plat::sleepMs(uint64_t(seconds) * 1000);
+  // The count is wide enough for any argument: 5000000 seconds make 5000000000 ms.
+  const std::chrono::milliseconds duration = std::chrono::seconds(seconds);
+  plat::sleepMs(uint64_t(duration.count()));
   return 0;
 }
 
-// The numbers are not the system's own: 11 means SIGTERM here but is SIGSEGV on Linux, so they
-// must pass through this switch.
 QVSignalHandlerFn QVSignal_Set(int number, QVSignalHandlerFn handler) {
-  int os;
-  switch (number) {
-    case 2: os = SIGINT; break;
-    case 4: os = SIGILL; break;
-    case 5: os = SIGABRT; break;
-    case 6: os = SIGFPE; break;
-    case 8: os = SIGSEGV; break;
-    case 11: os = SIGTERM; break;
-    default: return SIG_ERR;
-  }
+  const int os = systemSignal(number);
+  if (os == kNoSignal) return SIG_ERR;
   // Null is also the value of SIG_DFL on Linux, so this call cannot restore a default action.
   if (handler == nullptr) return SIG_ERR;
   return std::signal(os, handler);
